When the cache folder holds an empty or cut-off JPEG for a song, PictureCache::Picture serves those bytes as the picture on every request, and only deleting the file by hand helps. A cached file that does not run from a JPEG's start marker to its end marker should count as missing, so that the song gets a proper picture again. Intact cached pictures must still be served as they are.

Picture treats any readable file at the song's path as a hit. ReadFileBytes returns nothing only when the file cannot be opened or read, so an empty file comes back as an optional that holds an empty string. The condition `if (auto bytes = ReadFileBytes(path))` tests whether the optional has a value, not what the value contains. A zero-byte file is therefore returned as the picture, and since nothing on that path rewrites the file, the next request gets the same empty body.

WriteFileAtomically renames a finished temporary file over the path, so this class is unlikely to leave a torn file itself. The folder is still ordinary disk storage, though, and an interrupted copy of it or a disk fault can leave a short file there. The picture can always be made again from the Song, so there is no reason to trust a file that is visibly incomplete.

I want the check on the read side, next to the decision between hit and miss. Testing only for an empty string would be shorter, but it would let through a file cut in the middle. Decoding the cached JPEG would catch more, including damage between the markers, but it would put a decoder into what should be a cheap read. A JPEG begins with FF D8 and ends with FF D9, so comparing those two pairs catches empty and truncated files at almost no cost. The helper has to require at least four bytes first, because taking the position of the last two bytes of a shorter string could underflow.

With an empty file, the present code returns an engaged optional of size 0; with the check, the size test fails, MakePicture runs, and its result goes back to the caller and over the bad file. With a file that starts FF D8 but stops at, say, 12 34, the present code returns the fragment, while the new code rejects the ending and makes the picture. A file that starts FF D8 and ends FF D9 is returned unchanged in both cases, with error untouched. The one new outcome for a caller is that a broken file combined with a failing encoder now gives nothing and a reason in error, where the fragment used to be returned. If the broken file cannot be overwritten, each request makes the picture again, which the existing comment on the ignored write already accepts.

The check stays under the same lock, so two requests for a broken picture still make it once. The comments that speak only of a missing picture need to mention the broken one too. A test should plant an empty file and a truncated picture, expect a complete JPEG from Picture, and expect the file on disk to hold the same bytes afterwards. It should also confirm that a freshly made picture passes the check, by planting a different but complete JPEG and getting exactly that one back.

@@ -1,8 +1,8 @@
 /*
  * Makes and caches each song's JPEG picture with libavcodec's MJPEG encoder. Paint fills a YUV
  * 4:2:0 frame; MakePicture encodes that one frame into one packet. PictureCache::Picture first
- * reads the cached file and makes and stores it only when missing. OversizedPicture gives a large
- * body that only begins like a JPEG.
+ * reads the cached file and makes and stores it only when missing or not a whole JPEG.
+ * OversizedPicture gives a large body that only begins like a JPEG.
  */
 #include "pictures.h"
 
@@ -42,6 +42,15 @@
   }
 }
 
+// Whether the bytes run from a JPEG's start marker (FF D8) to its end marker (FF D9). An empty
+// file or one cut short does not; what lies between the markers is not looked at.
+bool IsWholeJpeg(const std::string& bytes) {
+  // Both markers need room, so that the position of the last one cannot fall below zero.
+  if (bytes.size() < 4) return false;
+  return bytes.compare(0, 2, "\xFF\xD8") == 0 &&
+         bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
+}
+
 std::optional<std::string> MakePicture(const Song& song, std::string& error) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   ffmpeg::CodecContext context(codec ? avcodec_alloc_context3(codec) : nullptr);
@@ -78,11 +87,13 @@
 
 std::optional<std::string> PictureCache::Picture(const Song& song, std::string& error) {
   const std::string path = folder_ + "/" + song.id + ".jpg";
-  // The lock covers the read, the making and the writing, so two requests for a missing picture
-  // make it only once.
+  // The lock covers the read, the making and the writing, so two requests for a missing or
+  // broken picture make it only once.
   std::lock_guard lock(mutex_);
-  // On a hit, error is left untouched.
-  if (auto bytes = ReadFileBytes(path)) return bytes;
+  // On a hit, error is left untouched. A broken file is no hit: the new picture replaces it
+  // below, where it would otherwise be served for good.
+  auto cached = ReadFileBytes(path);
+  if (cached && IsWholeJpeg(*cached)) return cached;
   auto picture = MakePicture(song, error);
   if (!picture) return std::nullopt;
   std::error_code ignored;
